The Grid dialog asks for the number of points, the distance between them and the calibration, but it never shows how large the resulting grid is. The operator has to multiply the values by hand to see whether the grid fits the workpiece and the scan field. Please show the span between the outermost points in the Grid Parameter group, in mm and in Bit, and keep it current while the operator types. It should read the fields the same way Mark does, without beeping or storing anything, and show a dash where a needed field is not usable.

The dialog builds five rows in a loop, each a label and an edit, and the Cancel and Mark buttons come straight after them. Nothing derives anything from the typed values before Mark is pressed. The number of points, the distance and the calibration together decide how far the head has to travel, yet the operator sees only the three separate inputs.

The default parameters show why this matters. With 30 points, 3.5 mm and 550 Bit/mm, the outermost points are 29 × 3.5 = 101.5 mm apart, which is 55825 Bit. If the operator changes 30 to 40, the span becomes 136.5 mm, or 75075 Bit. The board takes its coordinates as 16-bit values, so that span is wider than the whole coordinate range of 65536 steps. At present the dialog looks equally harmless in both cases. With the new rows it shows 101.5 and 55825 first, then 136.5 and 75075 as soon as the 40 is typed.

The main decision is how to read the texts. Calling toDouble on each edit would be short, but it would be a second parser beside the one Mark uses, and the two could disagree on accepted formats, limits or rounding. AcceptGridDialog already does this reading for Mark: it stores each valid field, rounds the two counts and returns the rejected fields. If I call it on the typed texts, the preview uses the numbers that Mark would take, including the rounded ones.

That function has two side effects that must not reach the operator on a keystroke: it writes into a Parameters record and it beeps after a rejection. I therefore give it a local Parameters object, so state_.parameters is untouched, and a StreamNotifier on a stream without a buffer. StreamNotifier ignores beeps, and any box text it were given would go nowhere. Passing notifier_ instead would beep at every half-typed number that the walk rejects.

Rejections are handled separately for each result. Both values need the points and the distance, so if either is rejected, both rows show a dash. The Bit value also needs the calibration, so a rejected calibration leaves the mm value in place. With 30 and 3.5 typed and the calibration field cleared, the rows should read 101.5 and a dash, assuming the Accept walk rejects an empty text, as it probably does. The two diameters play no part, so a rejection there is ignored. A count of zero has no outermost points and also gives dashes, while a single point gives a span of 0.

I define the span as the distance between the centres of the outermost points and leave the dot diameter out. The existing label says "Distance between two points", and a span between points follows directly from it. Including the dots would raise the question of whether the focus diameter counts as well. I am inferring that the run spaces its points evenly at that distance, and this still has to be checked against the grid run itself. I also do not colour or block a span that is too large, because Mark performs its own checks and a second verdict here could contradict them.

For the updates I connect textChanged of Edit1, Edit2 and Edit3. That signal fires for typing and also for setText, so the refill on activation refreshes the rows without any extra call. The connections have to exist before the constructor calls FormActivate, otherwise the first fill would go unnoticed. While that first fill is still under way the later edits are empty, so the rows may briefly hold dashes, but they are right once the third edit is set. The slot runs through GuardedIn, as the Mark handler does, so that an exception does not escape into Qt.

The dialog has a fixed size, so a result label must not change width with its text. I give both labels the same 75 pixels as the edits and start them with a dash. QString::number uses six significant digits by default, which keeps the usual values short and turns very large ones into exponent form instead of a long row of digits. The class declaration stays as it is, because the labels are needed only by the slot, which can capture them.

A test should construct the dialog with default parameters and expect 101.5 and 55825 in the two new rows, then set the first edit to 40 and expect 136.5 and 75075. It should also put an invalid text into the calibration edit and check that only the Bit row turns into a dash, that the recording notifier has heard no beep, and that the stored parameters are unchanged.

@@ -4,15 +4,50 @@
  * window to GridMarkClick, then focuses any edit it rejects. During Mark, boxes go to the run's
  * output window while it is shown, otherwise to this window while it is shown, and otherwise to
  * the main window.
+ *
+ * Two rows below the edits show the span of the grid the typed values give, in mm and in Bit.
+ * They follow the typing, store nothing and never beep.
  */
 #include "grid_window.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// The distance between the outermost points, as shown; "-" where a needed field is unusable.
+struct GridSpan {
+    QString Millimetres = "-";
+    QString Bits = "-";
+};
+
+// Reads the texts by the Accept walk, as Mark does, but into a record of its own and silently.
+GridSpan SpanOf(const GridDialogTexts& typed) {
+    Parameters accepted;
+    std::ostream nowhere(nullptr);
+    StreamNotifier silent(nowhere);
+    const std::vector<GridEdit> rejected = AcceptGridDialog(typed, accepted, silent);
+    const auto usable = [&rejected](GridEdit edit) {
+        return std::find(rejected.begin(), rejected.end(), edit) == rejected.end();
+    };
+    GridSpan span;
+    if (!usable(GridEdit::Points) || !usable(GridEdit::Distance) || accepted.GridPoints < 1) return span;
+    const double millimetres = (accepted.GridPoints - 1) * accepted.GridDistance;
+    span.Millimetres = QString::number(millimetres);
+    if (usable(GridEdit::Calibration)) span.Bits = QString::number(millimetres * accepted.GridCalibration);
+    return span;
+}
+
+} // namespace
 
 TGrid::TGrid(ConverterState& state, SharedBoard& library, Notifier& notifier)
     : FixedDialog("Grid"), state_(state), library_(library), notifier_(notifier) {
@@ -30,6 +65,13 @@
         (*edits[i])->setFixedWidth(75);
         form->addRow(labels[i], *edits[i]);
     }
+    // As wide as the edits, so that the fixed size holds whatever they show.
+    auto* spanMm = new QLabel("-");
+    auto* spanBit = new QLabel("-");
+    spanMm->setFixedWidth(75);
+    spanBit->setFixedWidth(75);
+    form->addRow("Span between the outermost points [mm]:", spanMm);
+    form->addRow("Span between the outermost points [Bit]:", spanBit);
     Button1 = new QPushButton("Cancel");
     Button2 = new QPushButton("Mark");
     auto* buttons = new QHBoxLayout;
@@ -49,6 +91,16 @@
         const BoxOwnerScope afterTheRun(main_);
         GuardedIn(this, notifier_, [this] { Button2Click(); });
     });
+    // The three edits the span depends on; connected before the first fill, which sets it too.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, spanMm, spanBit] {
+            GuardedIn(this, notifier_, [this, spanMm, spanBit] {
+                const GridSpan span = SpanOf(Typed());
+                spanMm->setText(span.Millimetres);
+                spanBit->setText(span.Bits);
+            });
+        });
+    }
     FormActivate();
 }
 
